Several tests of starting a game repeat the same steps in full. The checks of a refused start, with its long message text, stand in three tests. The checks that a half-done update was undone and the old game runs stand in three more places. The test with two contents in one folder builds a pack once and then overwrites its last byte to get the second version. A change of wording or of a rule means several matching changes, and one is easily missed. Please have these steps stated once, with every present check kept and the test names unchanged.

Three tests contain a start that must be refused: the one whose journal is held by another program, the one with nothing on disk, and the one with a damaged pack. Each declares `nRet`, runs `HANTIV_StartContents(0)` inside `Answered` with `IDOK`, expects 0, compares the box text with the ZVQ:045 message, and checks that `qr.exe` was not copied into the game's folder. Apart from the `CloseHandle` call in the held-journal test and the order of the checks, these are the same statements.

The opposite outcome is repeated as well. After a half-done update, three places expect `HANTIV_StartContents(0)` to return 1, `game.exe` to hold `kGameBytes`, `readme.txt` to hold "r1", and the record to contain "ended=". Together these four checks mean that the update was undone and the old game ran. A reader has to compare the three copies to find out that they mean the same thing.

The cost shows when something changes. If the message is ever reworded, three string literals have to follow. If the undone state gains another file, three groups of checks need it, and a group that is forgotten still passes while checking less than its neighbours. Nothing is wrong with the results today, so this is purely a matter of structure.

I put both outcomes into the `Start` fixture as `ExpectNotStarted` and `ExpectOldGameStarts`. The fixture already owns `game` and `Record`, so neither helper needs a parameter. Free functions, in the manner of `HalfUpdated`, would also work, but they would have to be given the game's folder and a way to read the record. Members read better at the place of use.

`ExpectNotStarted` holds only what all three tests check today: the result 0, the text, and the missing runner. The reserved action is checked in two of them, the held-journal test and the nothing-on-disk test, but not in the damaged-pack test. I leave that check in the two tests that have it. The header says the action ends on every path, so the damaged pack probably satisfies it too, but adding a new expectation is a separate decision from removing repetition.

In the same way, `ExpectOldGameStarts` leaves out the check on leftover work files. Two of the tests make it with `WorkFilesIn` and the held-journal test does not, so it stays where it is. The order inside the helper is the present one: start, executable, read-me, and then `Record`, which is the call that waits for the started program.

The held-journal test needs some care with its handle. At present `CloseHandle(hHolder)` runs between the start and the first expectation. With the helper, the three shared checks run while the handle is still open, and the handle is closed directly afterwards. That is harmless, because the handle is on the journal and the helper reads only `qr.exe`. The helper uses `EXPECT` macros and no `ASSERT`, so a failed check cannot skip the close. The checks on `game.exe`, `game.sbn` and the journal still follow the close.

The damaged-pack test also encodes `kGameBytes` and writes `game.sbn` by itself, which is what `WriteSbn` does apart from the shortening. I give `WriteSbn` a parameter `nCut` that defaults to 0. `WriteSbn()` then removes nothing and writes the whole stream as now, while `WriteSbn(6)` drops the last 6 bytes, exactly as the present `stream.resize(stream.size() - 6)` does. The size field at the front keeps its value, so the stream still promises more than it holds.

Two details follow from that. A cut larger than the stream would wrap around in unsigned arithmetic, so `WriteSbn` asserts that the stream is longer than `nCut` before it resizes. Also, an `ASSERT` inside a helper leaves only the helper, whereas today a failed encode ends the damaged-pack test at once. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to wait for a message box on a folder that was never prepared.

The test with two contents in one folder has its own small repetition. It builds a pack whose `other.txt` holds "o1", writes and unpacks it, sets `other.back()` to '2', and writes and unpacks again. The second step relies on the last byte of the pack being the last byte of the file's data. That is true of the format, since the single entry's data comes last, but a reader has to know the layout to see that `other.txt` becomes "o2".

A loop over "o1" and "o2" states it directly. Each round builds the pack from its own bytes, writes it and unpacks it under "G0002". The first round gives the same pack as today, and the second gives a pack that differs from it only in that last byte, because both texts are two bytes long and the file is stored as it is. The loop ends with "o2" installed, which the following check still confirms. I append the bytes to both assertions so that a failure names its round.

In that same test, the second look at `other.txt`, the one made after the start, moves behind `ExpectOldGameStarts`. It now runs once the started program has recorded its end rather than just before. Its purpose is to show that the undo left the other content's file alone, and that undo happens inside `HANTIV_StartContents`, so the check loses nothing by coming slightly later.

Whether a file exists is asked in four places through `GetFileAttributesA` and `INVALID_FILE_ATTRIBUTES`: twice in the held-journal test, once in the damaged-pack test, and once in `ListExists` of `VersionCheck`. A static `OnDisk` in `Start` covers them all, since `VersionCheck` derives from `Start`. For a missing `game.exe` the present comparison with `INVALID_FILE_ATTRIBUTES` succeeds, and `EXPECT_FALSE(OnDisk(...))` succeeds for the same reason.

One drawback is that a failed shared check now reports a line in the fixture instead of a line in the test. Each test calls each of the two helpers at most once, so the test's name together with that line still identifies the failure, and I see no need for a trace message. The test names stay as they are, because a test filter elsewhere probably selects by them. No new test is needed, since the existing ones exercise both helpers, both forms of `WriteSbn` and both answers of `OnDisk`.

@@ -102,11 +102,38 @@
         ASSERT_TRUE(USERM_SetContentsId("G0001", 5));
     }
     void TearDown() override { CONTENTSLIST_Free(); }
-    void WriteSbn()
+    static bool OnDisk(const std::string& path)
+    {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The packed game in its folder, its stream nCut bytes shorter than the
+    // encoder made it (0: whole).
+    void WriteSbn(size_t nCut = 0)
     {
         std::vector<uint8_t> stream;
         ASSERT_TRUE(SLIDE_EncodeBuffer(kGameBytes.data(), kGameBytes.size(), stream));
+        ASSERT_GT(stream.size(), nCut);
+        stream.resize(stream.size() - nCut);
         WriteAll(game + "game.sbn", std::string(stream.begin(), stream.end()));
+    }
+    // A start that is refused: the member is told that there is no game to
+    // start, and the runner is not copied into the game's folder.
+    void ExpectNotStarted()
+    {
+        int nRet = -1;
+        std::string text = Answered([&] { return HANTIV_StartContents(0); }, IDOK, &nRet);
+        EXPECT_EQ(nRet, 0);
+        EXPECT_EQ(text, "ダウンロード済みコンテンツが存在しません。処理を中断します。(ZVQ:045)");
+        EXPECT_TRUE(ReadAll(game + "qr.exe").empty());
+    }
+    // A start after HalfUpdated: the update is undone, so the game's files
+    // are the old ones again, and the game runs to its end.
+    void ExpectOldGameStarts()
+    {
+        EXPECT_EQ(HANTIV_StartContents(0), 1);
+        EXPECT_EQ(ReadAll(game + "game.exe"), kGameBytes);
+        EXPECT_EQ(ReadAll(game + "readme.txt"), "r1");
+        EXPECT_NE(Record(game).find("ended="), std::string::npos);
     }
     // What the started program recorded: its command line and folder.
     std::string Record(const std::string& folder)
@@ -194,10 +221,7 @@
 {
     ASSERT_EQ(HalfUpdated(member, game, dir.file("pack.bin")), "");
 
-    EXPECT_EQ(HANTIV_StartContents(0), 1);
-    EXPECT_EQ(ReadAll(game + "game.exe"), kGameBytes);
-    EXPECT_EQ(ReadAll(game + "readme.txt"), "r1");
-    EXPECT_NE(Record(game).find("ended="), std::string::npos);
+    ExpectOldGameStarts();
     EXPECT_EQ(WorkFilesIn({ member, game }), "");
 }
 
@@ -209,22 +233,20 @@
 {
     const std::string packFile = dir.file("pack.bin");
     ASSERT_EQ(HalfUpdated(member, game, packFile), "");
-    std::vector<uint8_t> other;
-    ASSERT_EQ(CPD_Build(CPD_STR_PACKHEADER_ID5, 2, { { "G0001\\other.txt", "", eCPD_FTYPE_README, eCPD_FCT_NONE,
-                                                       std::vector<uint8_t>{ 'o', '1' } } }, other), 1);
     const std::string otherFile = dir.file("other.bin");
-    WriteAll(otherFile, std::string(other.begin(), other.end()));
-    ASSERT_EQ(THREADM_UnpackContents("G0002", member.c_str(), otherFile.c_str(), 0, 0), 1);
-    other.back() = '2';
-    WriteAll(otherFile, std::string(other.begin(), other.end()));
-    ASSERT_EQ(THREADM_UnpackContents("G0002", member.c_str(), otherFile.c_str(), 0, 0), 1);
+    for (const std::string bytes : { "o1", "o2" }) {   // installed, then updated
+        std::vector<uint8_t> other;
+        ASSERT_EQ(CPD_Build(CPD_STR_PACKHEADER_ID5, 2, {
+            { "G0001\\other.txt", "", eCPD_FTYPE_README, eCPD_FCT_NONE,
+              std::vector<uint8_t>(bytes.begin(), bytes.end()) },
+        }, other), 1) << bytes;
+        WriteAll(otherFile, std::string(other.begin(), other.end()));
+        ASSERT_EQ(THREADM_UnpackContents("G0002", member.c_str(), otherFile.c_str(), 0, 0), 1) << bytes;
+    }
     EXPECT_EQ(ReadAll(game + "other.txt"), "o2");
 
-    EXPECT_EQ(HANTIV_StartContents(0), 1);
-    EXPECT_EQ(ReadAll(game + "game.exe"), kGameBytes);
-    EXPECT_EQ(ReadAll(game + "readme.txt"), "r1");
+    ExpectOldGameStarts();
     EXPECT_EQ(ReadAll(game + "other.txt"), "o2");
-    EXPECT_NE(Record(game).find("ended="), std::string::npos);
     EXPECT_EQ(WorkFilesIn({ member, game }), "");
 }
 
@@ -240,22 +262,15 @@
     const std::string sbnHalf = ReadAll(game + "game.sbn");
     HANDLE hHolder = CreateFileA(journal.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
-    int nRet = -1;
-    std::string text = Answered([&] { return HANTIV_StartContents(0); }, IDOK, &nRet);
+    ExpectNotStarted();
     CloseHandle(hHolder);
-    EXPECT_EQ(nRet, 0);
-    EXPECT_EQ(text, "ダウンロード済みコンテンツが存在しません。処理を中断します。(ZVQ:045)");
-    EXPECT_TRUE(ReadAll(game + "qr.exe").empty());
-    EXPECT_EQ(GetFileAttributesA((game + "game.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(OnDisk(game + "game.exe"));
     EXPECT_EQ(ReadAll(game + "game.sbn"), sbnHalf);
-    EXPECT_NE(GetFileAttributesA(journal.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(OnDisk(journal));
     EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_NONE);
 
     SCCMN_SetReserveAction(eGD_RESERVETYPE_KICKGAME);
-    EXPECT_EQ(HANTIV_StartContents(0), 1);
-    EXPECT_EQ(ReadAll(game + "game.exe"), kGameBytes);
-    EXPECT_EQ(ReadAll(game + "readme.txt"), "r1");
-    EXPECT_NE(Record(game).find("ended="), std::string::npos);
+    ExpectOldGameStarts();
 }
 
 TEST_F(Start, PresentExecutableStartsAsItIsAndTheShortFormNamesOnlyTheMember)
@@ -281,29 +296,18 @@
 
 TEST_F(Start, NothingOnDiskShowsItsMessageAndStartsNothing)
 {
-    int nRet = -1;
-    std::string text = Answered([&] { return HANTIV_StartContents(0); }, IDOK, &nRet);
-    EXPECT_EQ(nRet, 0);
-    EXPECT_EQ(text, "ダウンロード済みコンテンツが存在しません。処理を中断します。(ZVQ:045)");
+    ExpectNotStarted();
     // The start is over: its action ends with it, so no later click starts it again.
     EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_NONE);
-    EXPECT_TRUE(ReadAll(game + "qr.exe").empty());
     EXPECT_EQ(HANTIV_StartContents(5), 0);   // not in the catalogue
 }
 
 TEST_F(Start, ADamagedPackShowsTheMessageAndLeavesNoHalfWrittenGame)
 {
     // A stream that promises more than it holds.
-    std::vector<uint8_t> stream;
-    ASSERT_TRUE(SLIDE_EncodeBuffer(kGameBytes.data(), kGameBytes.size(), stream));
-    stream.resize(stream.size() - 6);
-    WriteAll(game + "game.sbn", std::string(stream.begin(), stream.end()));
-    int nRet = -1;
-    std::string text = Answered([&] { return HANTIV_StartContents(0); }, IDOK, &nRet);
-    EXPECT_EQ(nRet, 0);
-    EXPECT_EQ(text, "ダウンロード済みコンテンツが存在しません。処理を中断します。(ZVQ:045)");
-    EXPECT_EQ(GetFileAttributesA((game + "game.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(ReadAll(game + "qr.exe").empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSbn(6));
+    ExpectNotStarted();
+    EXPECT_FALSE(OnDisk(game + "game.exe"));
 }
 
 TEST_F(Start, TheMusicStartModeStartsNoGame)
@@ -317,7 +321,7 @@
 
 struct VersionCheck : Start {
     void Installed(const std::string& plain) { WriteAll(app + "ver.bin", Inverted(plain)); }
-    bool ListExists() { return GetFileAttributesA((app + "version.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool ListExists() { return OnDisk(app + "version.txt"); }
     static bool QuitPosted()
     {
         MSG m;
